A reader who opens a page of the demo help has no consistent way to move on from it. A link back to the start page exists only where someone typed it into the page body. Nothing generated shows the chapter a page belongs to, or which page comes before or after it.

Please give each help page the path from the start page down to it, and links to the previous and next page in contents order, replacing the typed "На главную" links. Contents nesting should also follow the chapters to any depth. The organisation articles must stay as they are.

The help pages come from one table, in which each entry carries a parent caption, its own caption, a path, a leaf flag and an HTML body. The loop in demoHelpProject passes page.body straight to page1251, so a page contains exactly what somebody typed for it. The table already knows the page order and the chapter of each page, but the only use the loop makes of this is the contents entry.

The result is navigation by hand. "Рубрикатор" ends with a typed "На главную" link, and so does "Мой блокнот", each with its own "../index.htm". Neither page says which chapter it sits in or what comes next. Any new page would need the same links typed again, with the right number of "../" for its folder, and moving a page would silently break them.

A related weakness sits in the same loop. The depth of a contents entry is 0 when parent is "ROOT" and 1 otherwise. A page under a second-level page would therefore get depth 1, beside its own parent instead of below it. ChmContentsEntry describes depth as nesting from 0 with no upper limit, so the restriction belongs to this loop alone.

I could type the missing links into the bodies, since that is how the existing ones are done. I decide against it because the previous and next links depend on table order, so inserting one page would mean correcting two others. Generating the lines from the table keeps them right by construction, and the typed home links can then go, because the generated path starts with the same link.

The first thing I need is a relative link between any two files of the project. cssPrefix does half of that: it counts the slashes in the page path and appends "style.css". I generalise it into relativeLink, which takes a source and a target path, skips the folders they share, adds one "../" for each remaining slash of the source and appends the rest of the target. The stylesheet link becomes an ordinary call to it, so there is only one place that counts folders.

Take "search/cards.htm" as the source. For "style.css", cssPrefix returns "../style.css" today, and relativeLink returns the same: the paths agree only on the letter "s", no shared slash is found, and one "../" is added. For "search/rubrics.htm" as the target, the shared part is "search/", so the link is "rubrics.htm". It matters that the shared length advances only at a slash. Otherwise, two file names that begin alike would lose their first letters.

I could skip the shared-folder step and always climb to the top, which gives "../search/rubrics.htm" here. A browser resolves that correctly, but the bodies probably use the short form for pages in the same folder, and the step costs only a few lines. I prefer generated links that look like the ones a person would write.

The second piece is the chain of chapters above a page. chaptersAbove walks backwards from the page, and whenever an earlier caption equals the wanted parent it records that index and continues with that entry's own parent. This relies on a parent standing before its children, which the contents file needs anyway because depth is relative to the preceding entries. A single backward pass also cannot loop forever, even if two entries named each other as parent. Looking captions up across the whole table would need a separate guard for that.

The depth is then the size of that chain. A page under "ROOT" gets 0, because no caption matches, and "Рубрикатор" gets 1 as it does now, provided that the entry for "Поиск организаций" stands above it. One case differs: a parent caption that matches no earlier page gives 0, where the present comparison gives 1. Such an entry would be a mistake in the table, so I state the requirement in the comment on HelpPage, whose "0 under ROOT, 1 otherwise" would be wrong anyway.

For "Рубрикатор", the present page consists of its heading, its text and the home link. With the new code it opens with a line reading "Главная » Поиск организаций » Рубрикатор", where the first two parts are links and the last is plain text, since it names the page being read. The "Главная" link is "../index.htm", the same target as the typed one. Below the text, the next link leads to "cards.htm", because "Карточки организаций" is the following entry.

The ends of the table need care. The first entry is the start page, which should match defaultTopic, "index.htm", and it gets no path line, since a link to itself would be useless. It also has no previous page, so it shows only the next link. "Мой блокнот" is the last entry, so it shows only the previous link, and the separator appears only when both links exist. I label the links "Предыдущая" and "Следующая" rather than "Назад" and "Далее", because "Назад" could be mistaken for a viewer's history button.

Encoding limits the choice of characters. page1251 converts the finished page to windows-1251, and fromUnicode gives "?" for a character that the code page lacks, so an arrow typed directly would be lost. The "»" sign is part of that code page, and the Russian labels are ordinary Cyrillic. The new strings are UTF-8 like the bodies and join them before the conversion, so each page is still converted exactly once.

The navigation lines need a small muted style. Adding it to kStyle would be shortest, but the comment there speaks of projects in the plural, and the organisation articles use the same constant. They have no navigation lines, and their stored stylesheet should not change because of this. I therefore keep the new rule in kNavStyle and append it only where demoHelpProject adds "style.css".

A test should check that every generated href, resolved against the folder of its page, names a file in the project. It should also pin the exact path line of one nested page, the missing previous link on the first page and the missing next link on the last, and depths of 0 and 1 for the present entries. The function signatures stay as they are, so HelpStep.cpp still hands demoHelpProject() to writeChm in the same way. The order of files and contents entries also stays, because the loop still runs through the table from front to back.

@@ -4,13 +4,18 @@
 #include "directory/DemoBannerPng.h"
 #include "platform/Cp1251.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvor::edition {
 namespace {
 
-// One help page. parent sets the contents depth (0 under ROOT, 1 otherwise), and leaf sets only
-// the LEAF/CHAPTER mark in the contents file.
+// One help page. parent is ROOT or the caption of an earlier page; the chain of parents sets the
+// contents depth and the chapter links above the page. leaf sets only the LEAF/CHAPTER mark in
+// the contents file. The links to the start page and to the neighbouring pages are generated, so
+// the bodies leave them out.
 struct HelpPage {
     const char* parent; // caption of the parent node, "ROOT" at the top
     const char* caption;
@@ -40,7 +45,7 @@
          "<li><a href=\"cards.htm\">Карточки организаций</a></li></ul>"},
         {"Поиск организаций", "Рубрикатор", "search/rubrics.htm", true,
          "<h1>Рубрикатор</h1><p>Рубрики сгруппированы по сферам деятельности. Щелчок по "
-         "рубрике показывает её организации.</p><p><a href=\"../index.htm\">На главную</a></p>"},
+         "рубрике показывает её организации.</p>"},
         {"Поиск организаций", "Карточки организаций", "search/cards.htm", true,
          "<h1>Карточки организаций</h1><p>Карточка раскрывается щелчком. Значок статьи "
          "открывает рекламную статью организации в отдельной закладке.</p>"
@@ -58,8 +63,7 @@
          "<h1>Поиск по адресу</h1><p>Выберите улицу, затем дом.</p>"
          "<h2 id=\"house\">Дом на карте</h2><p>Найденный дом мигает в центре карты.</p>"},
         {"ROOT", "Мой блокнот", "notes/index.htm", true,
-         "<h1>Мой блокнот</h1><p>Закладки сохраняют вид карты с миниатюрой.</p>"
-         "<p><a href=\"../index.htm\">На главную</a></p>"},
+         "<h1>Мой блокнот</h1><p>Закладки сохраняют вид карты с миниатюрой.</p>"},
     };
     return pages;
 }
@@ -74,13 +78,63 @@
         "</body></html>\r\n");
 }
 
-// Adds one "../" per slash in the page path: "search/cards.htm" gives "../style.css" and
-// "index.htm" gives "style.css".
-std::string cssPrefix(const char* path) {
-    std::string prefix;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/') prefix += "../";
-    return prefix + "style.css";
+// The link from one file of the project to another, relative to the folder of from:
+// "search/cards.htm" reaches "style.css" as "../style.css" and "search/rubrics.htm" as
+// "rubrics.htm".
+std::string relativeLink(std::string_view from, std::string_view to) {
+    // Length of the folders that both paths start with, including the last slash.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/') shared = i + 1;
+    std::string link;
+    for (char c : from.substr(shared))
+        if (c == '/') link += "../";
+    link += to.substr(shared);
+    return link;
+}
+
+// Indexes of the pages above helpPages()[index], outermost first. A parent stands before its
+// children in the contents order, so one pass backwards finds the whole chain.
+std::vector<std::size_t> chaptersAbove(std::size_t index) {
+    const auto& pages = helpPages();
+    std::vector<std::size_t> chapters;
+    std::string_view parent = pages[index].parent;
+    for (std::size_t i = index; i-- > 0;) {
+        if (parent != pages[i].caption) continue;
+        chapters.insert(chapters.begin(), i);
+        parent = pages[i].parent;
+    }
+    return chapters;
+}
+
+std::string pageLink(const HelpPage& from, const HelpPage& to, const std::string& text) {
+    return "<a href=\"" + relativeLink(from.path, to.path) + "\">" + text + "</a>";
+}
+
+// The line above the page body: the start page, the chapters and the page itself, which is not
+// a link. The start page has no such line.
+std::string trailHtml(std::size_t index) {
+    if (index == 0) return {};
+    const auto& pages = helpPages();
+    const HelpPage& page = pages[index];
+    std::string html = "<p class=\"nav\">" + pageLink(page, pages.front(), "Главная");
+    for (std::size_t chapter : chaptersAbove(index))
+        html += " » " + pageLink(page, pages[chapter], pages[chapter].caption);
+    return html + " » " + page.caption + "</p>";
+}
+
+// The line below the page body: the previous and the next page in the contents order.
+std::string neighboursHtml(std::size_t index) {
+    const auto& pages = helpPages();
+    const HelpPage& page = pages[index];
+    std::string links;
+    if (index > 0)
+        links += "Предыдущая: " + pageLink(page, pages[index - 1], pages[index - 1].caption);
+    if (index + 1 < pages.size()) {
+        if (!links.empty()) links += " | ";
+        links += "Следующая: " + pageLink(page, pages[index + 1], pages[index + 1].caption);
+    }
+    return "<p class=\"nav\">" + links + "</p>";
 }
 
 // Plain ASCII, so the projects add it without conversion.
@@ -88,19 +142,26 @@
                                "h1 { color: #1f4e79; font-size: 16pt; }\n"
                                "a { color: #0b5394; }\n";
 
+// Added to kStyle for the help only, because the articles have no navigation lines.
+constexpr const char* kNavStyle = ".nav { color: #666666; font-size: 9pt; }\n";
+
 } // namespace
 
 online::ChmProject demoHelpProject() {
     online::ChmProject p;
     p.title = "Справка Калвор";
     p.defaultTopic = "index.htm";
-    for (const auto& page : helpPages()) {
+    const auto& pages = helpPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const HelpPage& page = pages[i];
         // Each page is added as a file and also as a contents entry, both in helpPages order.
-        p.files.push_back({page.path, page1251(page.caption, page.body, cssPrefix(page.path))});
-        int depth = std::string(page.parent) == "ROOT" ? 0 : 1;
+        const std::string body = trailHtml(i) + page.body + neighboursHtml(i);
+        p.files.push_back(
+            {page.path, page1251(page.caption, body, relativeLink(page.path, "style.css"))});
+        const int depth = static_cast<int>(chaptersAbove(i).size());
         p.contents.push_back({page.caption, page.path, depth});
     }
-    p.files.push_back({"style.css", kStyle});
+    p.files.push_back({"style.css", std::string(kStyle) + kNavStyle});
     // Fixed seeds keep the help images the same on every run.
     p.files.push_back({"images/logo.png", demoBannerPng(120, 40, 7)});
     p.files.push_back({"images/map.png", demoBannerPng(240, 120, 11)});
